A service that is killed while it keeps a mail leaves its unfinished file, named "kdv-" plus a random number plus ".tmp", in the folder. No cleanup takes these files away, so they stay for good, each up to the size of a mail and holding what a stranger sent. Abandoned files of this kind should go, both when `RemoveKeptMailsBefore` clears a folder and when another mail is kept there, since not every folder need have a retention time. A copy still being written must survive, as must other people's files. The returned count stays a count of mails.

The name that `TempName` gives a file in progress is "kdv-", a random 64-bit number and ".tmp". Its comment says that a leftover of a crash is recognisably ours and never taken for a kept mail. The second half of that is honoured, but nothing makes use of the first half. Leftovers can be recognised, yet no code here looks for them.

The cause sits in the walk of `RemoveKeptMailsBefore`. Before it looks at a file's age, it skips each entry whose extension is neither `kKeptExtension` nor `kReasonExtension`. A ".tmp" file therefore leaves the loop at once, whatever its age, and no later cleanup treats it differently.

In the ordinary failure cases no leftover arises, because `TNewFile` removes a file that was not closed successfully. That relies on the destructor running, and it does not run when the process is killed or the machine loses power. Between a successful `Close` and the rename there is also a moment in which the finished file still bears its temporary name and no longer has an owner that would remove it.

Take "kdv-4711.tmp", last written 40 days ago, in the folder for mails that were turned away, which is cleared with a cutoff 30 days back. Under the present lines the extension ".tmp" matches neither constant, the loop continues, and the file is still there after this call and after each later one. With the new lines the same call removes it, and the file adds nothing to the returned count.

Clearing by retention is not enough on its own. `kAbgewiesenOrdner` and `kAutomatischOrdner` each have a retention constant beside them, but `kFehlerOrdner` has none, so `RemoveKeptMailsBefore` is probably never called for it. `KeepRawMail`, on the other hand, is called with that folder by the mailbox code. So I also sweep in `KeepRawMail`, directly after the folder is known to exist. A three-day-old leftover in that folder stays today when the next mail is kept, whereas it goes with the new call.

The sweep comes before the new copy is written, not after it. If large leftovers have filled the disk, the space they hold is then free for the mail that is about to be kept. It also comes before `errno` is set to 0 for opening the raw file, so system calls made by the sweep cannot distort the reason that is reported when that file cannot be read.

The real danger is deleting a file that another thread or process is still writing. The cutoff passed by the caller does not protect against that, since a caller may pass the current time, and `KeepRawMail` itself does so. `RemoveLeftovers` therefore takes the earlier of the given cutoff and the current time minus `kLeftoverAge`, which is 24 hours. A copy under way is written block by block, so its last write is normally very recent. "kdv-4711.tmp" written ten minutes ago survives even a cutoff of now.

Using the minimum also keeps the meaning of the cutoff in `RemoveKeptMailsBefore`. If a caller asks for files older than 30 days, that call does not touch a leftover of two days. A fixed age of one day in both places would be a little simpler, but the function would then remove files younger than the limit it was given, which would be surprising.

Recognition has to be strict, because operators look into these folders and may put files of their own there. Matching ".tmp" alone would be too wide, so `IsTempName` requires the prefix, at least one character after it, and decimal digits up to the extension. "kdv-notes.tmp", "kdv-.tmp" and "export.tmp" all stay. The prefix and the extension become constants that `TempName` uses as well, so that creating a name and recognising it cannot drift apart. The names produced are the same as before.

I compare the native path strings instead of converting to UTF-8. The sweep now runs inside `KeepRawMail`, and a strangely encoded file name in the folder should not be able to turn keeping a mail into a failure. The native comparison needs no conversion of the name found, and the digit check works for narrow and wide characters alike.

For the same reason the sweep is best effort. The folder is walked with the `increment` overload that takes an `error_code`, and an error simply ends the walk. A file that cannot be removed is left for the next time, which is how this code treats mails too. The paths are collected before anything is removed, following the rule that the existing cleanup states for itself.

Both walks need the same question answered: is this a regular file last written before a given time? I move that check into `IsFileBefore` and let the existing loop call it. The outcome for mails and reasons is the same: a folder is passed over, a file whose time cannot be read stays, and a file written exactly at the cutoff stays, because the old test `written >= cutoff` and the new `written < cutoff` draw the same line.

The price is one more walk through the folder for each mail that is kept. The name is tested first, so the sweep does not ask for the type or time of the kept mails and only compares their names. Next to copying a whole mail and writing it through to the disk, that is probably small. In `RemoveKeptMailsBefore` the sweep runs at the very end, after the other removals, and a missing folder still returns 0 before it gets that far.

A test should put an old "kdv-4711.tmp" beside an old mail, call `RemoveKeptMailsBefore`, and expect a result of 1 with both files gone. It should also pin down that a fresh file of that form survives a cutoff of now, and that an old "kdv-notes.tmp" stays. A further case should keep a mail with `KeepRawMail` in a folder holding a leftover several days old, and expect only the new copy afterwards. The existing expectation that the result counts mails and not reasons holds without change.

@@ -1,6 +1,8 @@
 #include "incoming/kept_mail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,15 +27,73 @@
 constexpr const char* kKeptExtension = ".eml";
 constexpr const char* kReasonExtension = ".txt";
 
+// The name of a file in progress: these two with a random number between them.
+constexpr const char* kTempPrefix = "kdv-";
+constexpr const char* kTempExtension = ".tmp";
+
+// A file in progress last written longer ago than this is a leftover: its
+// writer ended before the file got its final name or was removed. A copy
+// under way, in this process or another, is written to far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A random name for the copy in progress; a leftover of a crash is
 // recognisably ours and never taken for a kept mail.
 std::filesystem::path TempName(const std::filesystem::path& folder) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return folder / ("kdv-" + std::to_string(random()) + ".tmp");
+    return folder / (kTempPrefix + std::to_string(random()) + kTempExtension);
+}
+
+// Whether `file` has a name as TempName makes them: the prefix, decimal
+// digits and the extension. Other files, such as an operator's own ".tmp"
+// file, are not ours to remove. Compared in the system's own characters, so
+// no name in the folder can fail to convert.
+bool IsTempName(const std::filesystem::path& file) {
+    if (file.extension() != kTempExtension) return false;
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kTempPrefix).native();
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
     throw EDiraError(TErrorKind::ekLocal, what + ": " + ec.message());
+}
+
+// Whether `entry` is a regular file last written before `cutoff`. A file
+// whose state cannot be read does not count as one, so it stays.
+bool IsFileBefore(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes the files in progress left behind in `folder` that were last
+// written before `cutoff`, but none younger than kLeftoverAge: it may still
+// be written by someone else. Best effort: what cannot be read or removed
+// is left for the next time.
+void RemoveLeftovers(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff) {
+    const std::filesystem::file_time_type abandoned =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::file_time_type before = std::min(cutoff, abandoned);
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Collected first: removing must not meet the walk through the folder.
+    std::vector<std::filesystem::path> leftovers;
+    while (!ec && it != end) {
+        // The name first: kept mails need no look at their type and time.
+        if (IsTempName(it->path()) && IsFileBefore(*it, before)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code fileError;
+        std::filesystem::remove(leftover, fileError);
+    }
 }
 
 // Creates the file in progress in `folder` under a fresh random name;
@@ -63,6 +123,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) Fail("Ordner " + PathToUtf8(folder) + " kann nicht angelegt werden", ec);
+
+    // Here too, as a folder may have no retention time; and before the copy,
+    // so the space that leftovers take up is free for it.
+    RemoveLeftovers(folder, std::filesystem::file_time_type::clock::now());
 
     errno = 0;
     std::ifstream in(rawFile, std::ios::binary);
@@ -141,10 +205,7 @@
     for (const std::filesystem::directory_entry& entry : it) {
         const std::filesystem::path extension = entry.path().extension();
         if (extension != kKeptExtension && extension != kReasonExtension) continue;
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) continue;
-        const auto written = entry.last_write_time(fileError);
-        if (fileError || written >= cutoff) continue;
+        if (!IsFileBefore(entry, cutoff)) continue;
         (extension == kKeptExtension ? oldMails : oldReasons).push_back(entry.path());
     }
     for (const std::filesystem::path& mail : oldMails) {
@@ -160,6 +221,8 @@
         if (std::filesystem::exists(mail.replace_extension(kKeptExtension), fileError) || fileError) continue;
         std::filesystem::remove(reason, fileError);
     }
+    // Not counted: a leftover never became a kept mail.
+    RemoveLeftovers(folder, cutoff);
     return removed;
 }
 
